BuildCard states the same layout facts several times. The 5-pixel margin is in the wrap width, the text rectangle and the card height, and the one-pixel black top row is in the text's top and in both numbers of the background fill. The measuring and drawing calls for the text repeat nearly the same arguments, and the conversion of string lengths for the library is spelled out for each string. Someone adjusting the layout can easily miss one of these. Please state each fact once, and keep the calls to the library, their order and the resulting cards exactly as they are.

BuildCard wraps the text, measures it, sizes the card from the measurement and then paints. The layout behind these steps is written as loose numbers. The wrap call gets width - 10, the rectangle is {5, 6, width - 5, 0}, and the height is the measured bottom plus 5. The 10 is really the left and right margins added together, and only a comment ties it to the rectangle. If I changed the margin in the rectangle and forgot the wrap width, the text would be wrapped for one width and measured in another.

The cleanest cure for the wrap width is to stop computing it separately. I fill in card.textRect first and wrap at card.textRect.right - card.textRect.left. For a width of 200, the present lines wrap at 190 and then build {5, 6, 195, 0}. The new lines build the same rectangle and get 195 - 5, which is again 190. The identity also holds for a card narrower than its margins: a width of 4 gives -6 either way. Filling in the rectangle earlier is safe, because it is a plain assignment to a local Card and no library call receives the rectangle before the measuring call does.

The margin itself becomes a constant, kMargin, which the rectangle and the height share. A measured bottom of 18 still gives 23, which the minimum raises to 30, and a bottom of 40 still gives 45. The comment with the worked example stays, but it no longer needs to spell out the five pixels. The minimum check directly after it stays untouched.

The black top row is the second repeated fact. The fill starts at y = 1 and covers card.height - 1 rows so that row 0 keeps its line, and the text's top of 6 equals that row plus one margin. I name the row's height kTopRow and use it in all three spots, so the top becomes 1 + 5. For a 30-pixel card the fill still covers 29 rows from row 1. The constant does not control the thickness of the line, because _draw_line takes only the bitmap with its extra value, end points and a colour. Its comment therefore says that it describes the line, so that nobody expects a thicker line from raising it.

The two _draw_text calls differ only in the bitmap and the flags. Text, length, font, colour and rectangle have to agree, or the measured height does not belong to the text that is drawn. A small lambda in BuildCard holds the common arguments and takes the two that vary. I prefer it to a free function, which would need five more parameters, and to a struct that exists only to carry them. I also keep the flags explicit instead of deriving kMeasureOnly from a bitmap of 0. If _create_bitmap ever returned 0, the second call would otherwise pass 1024 where it passes 0 today.

Block ownership needs care here. The library owns and frees every block handed to it, so one block must not serve both the measuring and the drawing call. Calling Block(wrapped) inside the lambda gives each call its own block, as now. A comment there records the reason, since hoisting the allocation out of the lambda would look like a harmless saving.

The cast of a string's size to int32_t appears in WordWrap, in the _create_font call and in wrappedLen. A file-local Length takes a string_view and returns the converted size, which makes wrappedLen unnecessary. An empty string still goes over as a null block with length 0. I leave Block as it is instead of having it return the length too, because it is declared in the header and other code may rely on its signature.

No signature or default changes, so callers of WordWrap and BuildCard need nothing. A useful test would put recording functions into a Client's pointers and build a card 200 pixels wide with a measured bottom of 18. It should pin the wrap width of 190, the rectangle {5, 6, 195, 0} on entry to the measuring call, a height of 30, a fill of 29 rows from row 1, and two distinct text blocks. Those expectations hold for the present code as well, so the test could be written first.

@@ -9,6 +9,17 @@
 // The least height of a card, in pixels: a card whose measured text ends higher than this is still
 // drawn this tall.
 constexpr int32_t kMinimumHeight = 30;
+
+// The space kept free to the left and right of a card's text, above it and below it, in pixels.
+constexpr int32_t kMargin = 5;
+
+// The height of the black line along the top of a card, in pixels; the background and the margin
+// above the text start below it. It describes the line that _draw_line draws and does not set its
+// thickness.
+constexpr int32_t kTopRow = 1;
+
+// The length of a string as the entry points take it, next to the block with its bytes.
+int32_t Length(std::string_view bytes) { return static_cast<int32_t>(bytes.size()); }
 
 // The running program's path up to its last slash or backslash, or "." when it has none, so that
 // the DLL is looked for beside the program and not on the search path.
@@ -52,7 +63,7 @@
 // is empty.
 std::string WordWrap(const Client& vx, std::string_view text, int32_t font, int32_t width) {
   int32_t len = 0;
-  char* out = vx._word_wrap(Block(text), static_cast<int32_t>(text.size()), font, width, &len);
+  char* out = vx._word_wrap(Block(text), Length(text), font, width, &len);
   std::string result;
   if (len > 0) {
     result.assign(out, static_cast<size_t>(len));
@@ -66,24 +77,28 @@
                std::string_view face, int32_t points) {
   Card card;
   vx._lock_draw();
-  const int32_t font = vx._create_font(Block(face), static_cast<int32_t>(face.size()), points);
-  // The wrap width leaves the 5-pixel margins on each side that the text rectangle below keeps.
-  const std::string wrapped = WordWrap(vx, text, font, width - 10);
-  const auto wrappedLen = static_cast<int32_t>(wrapped.size());
   // The bottom starts at 0; the measure-only call fills it in, and the height is taken from it.
-  card.textRect = {5, 6, width - 5, 0};
-  vx._draw_text(0, Block(wrapped), wrappedLen, font, textColour, &card.textRect, kMeasureOnly);
-  // Five pixels below the text: a measured bottom of 18 gives 23, which the minimum then raises to
+  card.textRect = {kMargin, kTopRow + kMargin, width - kMargin, 0};
+  const int32_t font = vx._create_font(Block(face), Length(face), points);
+  // The text wraps at the width of the rectangle that it is measured and drawn in.
+  const std::string wrapped = WordWrap(vx, text, font, card.textRect.right - card.textRect.left);
+  // Measuring and drawing differ only in the bitmap and the flags. Each call hands over a new
+  // block, since the library frees the one it gets.
+  const auto drawText = [&](int32_t bitmap, int32_t flags) {
+    vx._draw_text(bitmap, Block(wrapped), Length(wrapped), font, textColour, &card.textRect, flags);
+  };
+  drawText(0, kMeasureOnly);
+  // The margin below the text: a measured bottom of 18 gives 23, which the minimum then raises to
   // 30.
-  card.height = card.textRect.bottom + 5;
+  card.height = card.textRect.bottom + kMargin;
   if (card.height < kMinimumHeight) card.height = kMinimumHeight;
   card.id = vx._create(x, y, 0, 0, priority);
   card.bitmap = vx._create_bitmap(width, card.height, &card.extra);
   vx._set_image_h(card.id, card.bitmap, card.extra);
-  // The fill starts at row 1, so that row 0 keeps the black line drawn next.
-  vx._fill_rect(card.bitmap, card.extra, 0, 1, width, card.height - 1, background);
+  // The fill starts below the top row, which is left to the black line drawn next.
+  vx._fill_rect(card.bitmap, card.extra, 0, kTopRow, width, card.height - kTopRow, background);
   vx._draw_line(card.bitmap, card.extra, 0, 0, width - 1, 0, 0x000000);
-  vx._draw_text(card.bitmap, Block(wrapped), wrappedLen, font, textColour, &card.textRect, 0);
+  drawText(card.bitmap, 0);
   vx._delete_font(font);
   vx._update_image_h(card.id);
   vx._unlock_draw();
